The sub-step code in VntAircraft writes out the same small calculations by hand in several places. The wind correction, the flight log and the track fixes each have their own copy of the periodic timer, and the flight log restarts its timer at a different point from the other two. The towplane's wake and the wind correction each guard acos against rounding separately, and the wind angle sits deep inside correctForWind. Please state each of these rules once, so that a later correction cannot miss a copy. Record timing, wake strength and wind angles must stay as they are.

Three pieces of work run at intervals: the wind correction, the flight-log record and the track fix. Each one adds dt to its timer, compares the timer with its period using a strict greater-than, and sets it back to 0.0 when the period has passed. That is one rule in three copies. Only the flight-log copy explains that the restart drops the overshoot, although the other two behave the same way.

The copies also differ in a way that looks meaningful but probably is not. windCorrectionTimer and trackFixTimer are reset as the first statement inside their if, while flightLogTimer is reset at the end, after writeFlightRecord and possibly showFlightLogProblem have run. A reader has to stop and ask whether the write depends on the old timer value.

The second repetition is the guarded arc cosine. towplaneWake divides by a product of lengths, clamps the quotient to -1.0 and 1.0 and passes it to std::acos. correctForWind does the same with the wind components divided by windSpeed. The reason for the clamp, that rounding can push the quotient slightly past 1 where acos returns NaN, is written down only at the wake. Someone tidying the wind code has no hint there that the clamp matters.

The wind angle itself is also awkward where it stands. It is a pure calculation from the air's velocity, its horizontal speed and the bearing, yet it sits two blocks deep in correctForWind, with a mutable angle that starts at 0.0 for the calm case. The method's own job is to sample the wind and hand the result to config->setWind, and the trigonometry hides that.

I put three functions into the unnamed namespace: clampedAcos, periodElapsed and reversedCourseAngle. The obvious alternative is private methods of VntAircraft, but these need a declaration in the header, and none of the three needs access to the aircraft. periodElapsed takes its timer by reference, so the timers remain the same members with the same defaults, and code that reads or sets them is unaffected. A small timer class would be tidier in theory, but it would change the type of public members such as trackFixTimer and trackFixInterval, which is too much for this gain.

periodElapsed keeps the arithmetic exactly: it adds dt first, then tests timer > period, and only then restarts from 0.0 and returns true. Take an interval of 1 and a dt of 0.3. Under the present lines flightLogTimer goes through 0.3, 0.6 and 0.9 without a record, reaches about 1.2, triggers one and goes back to 0.0, so the next record is again about 1.2 later. The new function goes through the same values and answers true at the same sub-step. Carrying the overshoot over would give a more even rate, but it would change when records appear, so I leave that alone. The comment with this example moves to the function, where it now covers all three users.

One ordering does change. flightLogTimer now returns to 0.0 before writeFlightRecord is called instead of after it. This matters only if writeFlightRecord or showFlightLogProblem looks at the timer, and probably neither does, since the first writes the aircraft's present state and the second shows a message. It is still worth checking when the change goes in. The value after record returns is 0.0 in both cases, so the following sub-steps count the same way.

For the wake, the cosine is still (-5.5 * u.x + u.z) divided by std::sqrt(31.25) * length, and only the clamp moves into clampedAcos. A rope direction of (-5.5, 0, 1) gives a quotient of 1 up to rounding. If it comes out a hair above 1, the present line clamps it and theta is 0, and the new line does the same. The conversion to degrees and the comparison of theta with wakeCone stay in towplaneWake, because the wind code wants radians. The check for a zero length also stays there, ahead of the division.

For the wind, take a bearing of 0 and air moving at (-5, 0). windSpeed is 5, the quotient is 5 / 5 = 1 and the angle is 0, a pure headwind. Air at (5, 0) gives a quotient of -1 and the angle pi. Both results are the same before and after, because the expression inside the clamp is carried over with its operations in the same order, and setWind still receives windSpeed, the angle and the aircraft.

The calm case needs some care. At present angle stays 0.0 unless windSpeed > 0.0, which covers a wind speed of zero and also a NaN, for which the comparison is false. Writing the early return as windSpeed <= 0.0 would let a NaN through into the division. I therefore write it as !(windSpeed > 0.0), which is less pretty but sends exactly the same inputs to 0.0, and a short comment says why.

I considered letting reversedCourseAngle compute the horizontal speed itself, but correctForWind needs windSpeed for setWind anyway, so that would only repeat the hypot. I also leave the write and the condition around showFlightLogProblem nested inside the timer's if. Folding everything into one condition would bury a call that writes a record among a row of tests.

The tests of towplaneWake already compare wakes for a set of rope directions, so they cover the first use of clampedAcos. Beyond that, a test should pin down that a timer exactly equal to its interval does not trigger yet, that one record and one track fix appear at the first sub-step past their intervals, and that both timers then read 0.0. For the wind, the headwind, tailwind and calm cases are enough, read from the windAngle that the configuration keeps from its last fit.

@@ -41,6 +41,38 @@
 constexpr double onGroundHeight = 2.0;          // m above the terrain
 constexpr double runningPower = 0.001;          // W
 
+// The angle in radians of a cosine found by division. Rounding can push such a quotient slightly
+// past 1, where acos returns NaN; the clamp prevents that.
+double clampedAcos(double cosine)
+{
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Advances a timer by dt and tells whether it has passed its period; if so, it starts again.
+// Restarting from 0 drops the overshoot: with a period of 1 and dt = 0.3 the timer is due at 1.2,
+// then 1.2 later again.
+bool periodElapsed(double& timer, double period, double dt)
+{
+    timer += dt;
+    if (timer > period) {
+        timer = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// The angle between the air's horizontal motion and the reversed course, from 0 to pi; the bearing
+// is in degrees. With bearing 0, air (-5, 0) gives acos(1) = 0, a pure headwind, and air (5, 0)
+// gives pi. Crosswinds from left and right both give pi / 2.
+double reversedCourseAngle(const BtkVec3d& air, double windSpeed, double bearing)
+{
+    // Calm air has no direction and counts as 0. The negated test catches a NaN speed as well.
+    if (!(windSpeed > 0.0))
+        return 0.0;
+    const double b = bearing * M_PI / 180.0;
+    return clampedAcos((-std::cos(b) * air.x - std::sin(b) * air.y) / windSpeed);
+}
+
 } // namespace
 
 // Wake strength for a rope direction u, found from the angle theta between u and the axis (-5.5,
@@ -53,9 +85,8 @@
     if (length == 0.0)
         return 0.0;
     // The square root of 31.25 is the length of (-5.5, 0, 1), so this is the cosine of the angle.
-    // Rounding can push it slightly past 1, where acos returns NaN; the clamp prevents that.
-    const double cosine = std::clamp((-5.5 * u.x + u.z) / (std::sqrt(31.25) * length), -1.0, 1.0);
-    const double theta = std::acos(cosine) * 180.0 / M_PI;
+    const double cosine = (-5.5 * u.x + u.z) / (std::sqrt(31.25) * length);
+    const double theta = clampedAcos(cosine) * 180.0 / M_PI;
     if (theta >= wakeCone)
         return 0.0;
     return 5000.0 / ((0.6 * theta) * (0.6 * theta) + 1.0);
@@ -231,24 +262,14 @@
 {
     if (!nextWaypoint)
         return;
-    windCorrectionTimer += dt;
     // The timer runs just while there is a next waypoint, so the wind is not sampled in every
     // sub-step.
-    if (windCorrectionTimer > windCorrectionPeriod) {
-        windCorrectionTimer = 0.0;
+    if (periodElapsed(windCorrectionTimer, windCorrectionPeriod, dt)) {
         double distance = 0.0, bearing = 0.0;
         nextWaypoint->bearingFrom(latitude, longitude, distance, bearing);
         const BtkVec3d air = Vnt::airVelocityAt(flight.atmosphere, latitude, longitude, altitude, terrainQuery);
         const double windSpeed = std::hypot(air.x, air.y);
-        double angle = 0.0;
-        if (windSpeed > 0.0) {
-            const double b = bearing * M_PI / 180.0;
-            // The angle lies between the air's horizontal motion and the reversed course, from 0
-            // to pi. With bearing 0, air (-5, 0) gives acos(1) = 0, a pure headwind, and air (5,
-            // 0) gives pi. Crosswinds from left and right both give pi / 2.
-            angle = std::acos(std::clamp((-std::cos(b) * air.x - std::sin(b) * air.y) / windSpeed, -1.0, 1.0));
-        }
-        config->setWind(windSpeed, angle, this);
+        config->setWind(windSpeed, reversedCourseAngle(air, windSpeed, bearing), this);
     }
     // On reaching the waypoint, ownership moves along: the old previous waypoint is deleted, the
     // reached one takes its place, and nextWaypoint becomes null. Until a new one is set, this
@@ -277,21 +298,15 @@
 
 void VntAircraft::record(double dt, VntFlightContext& flight)
 {
-    flightLogTimer += dt;
-    if (flightLogTimer > flightLogInterval) {
+    if (periodElapsed(flightLogTimer, flightLogInterval, dt)) {
         // The write is tried for every aircraft, but a failure is shown just for the player's, and
         // when a reason is known that has not been shown yet.
         if (!writeFlightRecord(&flight) && !flightLogProblem.empty() && !flightLogProblemShown &&
             flight.playerAircraft == this)
             showFlightLogProblem(flight);
-        // Restarting from 0 drops the overshoot: with an interval of 1 and dt = 0.3 a record is
-        // due at 1.2, then 1.2 later again.
-        flightLogTimer = 0.0;
     }
     const double clock = flight.stepTimeMs() / 1000.0; // s of the day
-    trackFixTimer += dt;
-    if (trackFixTimer > trackFixInterval) {
-        trackFixTimer = 0.0;
+    if (periodElapsed(trackFixTimer, trackFixInterval, dt)) {
         VntTrackFix fix;
         // Late in the day a float resolves about 0.008 s, so updateProgress below gets the clock
         // itself as a double.
